The GPU glyph and buffer sizing tests mostly check values that sit well away from the limits. A list of exactly 1024 entries, a device limit that cuts into a glyph row, an empty or blank scene, and a buffer need one byte over capacity are not pinned, so an off-by-one there would pass unnoticed and cost glyphs or needless rebuilds. Please cover these boundary and empty inputs for the refresh plan, the glyph image, the wanted lists, and the growth and trim rules. Existing checks stay, and no program behaviour changes.

The tests state the rules of the glyph texture and of the buffer sizes, but most of their inputs sit some distance from the points where those rules switch. A rule such as "restart when the list would pass 1024" is decided by one comparison, and the values on each side of it are what separate a correct comparison from a wrong one. I want those values in the tests, together with the empty inputs that an ordinary frame can produce.

The refresh test ends with a plan of 97 cells, where `0xE9` is at index 95 and `0x4E2D` at index 96. Nothing afterwards installs that plan and asks again. That second step matters, because a plan that does not settle the request would make the renderer rebuild the texture on each frame. I therefore install `more->cells`, expect no plan for the same characters, and then want `0xEA`, which must come behind the two earlier additions at index 97. A frame with no text at all also belongs here and must give no plan.

The cell list restart is checked with `{U'x', 0x3000, 0x100}` against a full list, and the result is ASCII plus two characters. That covers a list that is already full when something new arrives. It does not show that a full list is acceptable in itself. With the same atlas, wanting only known characters must give no plan, and another zoom must return the whole of `a.cell_chars`. A comparison that treats 1024 entries as too many would lose 929 characters on a zoom change, and the present checks would not notice.

The other side of that bound is a list of 1023. One new character makes 1024 entries, which still fits, so the plan must keep the known characters and put `0x3000` last. Two new characters make 1025, so the list must restart with ASCII and both of them, which is 97 cells. The second case also has a trap of its own. Code that adds characters one at a time could accept `0x3000` as entry 1024, restart on `0x3001`, and forget the first one. Checking index 95 and index 96 after the restart rules that out.

The key list has the same bound but a different restart, since it keeps only the keys of this frame. The present check ends at `plan->keys == wanted`. I add that the cell list in the same plan still equals `a.cell_chars`, because overflowing keys are no reason to lose characters. This atlas knows only ASCII, so the check does not prove that the two lists restart independently. It does prove that the characters survive.

For keys I also want the full list with nothing new, and then 1023 known keys with one new key. The new key is `0x41` with the bold field set, next to a known `0x41` without it. That makes the check do two jobs: the list may reach 1024, and a key that differs in one field counts as new. A lookup by character alone would find `0x41`, report the frame as covered and return no plan, so the assertion on `last` would fail.

The device limit needs its own small table. The capped image with 1024 characters at a large zoom shows that the height is respected, but its limit lies between two row boundaries. At zoom 4 a glyph row is 64 pixels high and holds 32 slots, so the 95 characters from space to tilde need three rows, or 192 pixels. A limit of 192 must keep tilde. A limit of 191 has room for two whole rows, so `A` stays and tilde goes. With 127 only one row remains, and `A`, the 34th character of the list, is left out as well.

I choose zoom 4 and the ASCII list for that table because the slot arithmetic can then be done by hand and the images are small. Varying the limit in the large-zoom test would work too, but each case would draw far more pixels, and it would be less clear which character must be missing. The table also repeats the height and pixel count checks for each limit. A row count rounded up instead of down would give three rows at 191 and fail on `rows`.

I do not include a limit below one glyph row. Neither the checks nor the comments say whether the image is then empty or keeps one row, and a test should not invent that rule. For the same reason I leave out a mark of exactly a quarter of the capacity in the trim table. The existing rows leave open where between the half and smaller fractions the shrink starts, so that value still has to be checked against the implementation before anyone pins it.

The scene test covers one default text and one text in font 3. Its repeated `x` stands inside a single string. I add a scene without nodes, then an empty text and texts made only of spaces in both kinds of font, and both lists must stay empty. After that, several nodes carry the same `x`. The default-font node goes to `cells` and the others to `keys`, so the same character has to appear in each list without one hiding the other.

The sizes in those nodes are chosen around the rounding to eighths. A size of 1.07 gives 8.56 and 1.1 gives 8.8, so both become 9 and must share a key. A size of 1.2 gives 9.6, which becomes 10 and needs a second key. Truncation would turn them into 8, 8 and 9, so the expected vector catches it. Setting bold at the last size adds a third key. I avoid a size that lands exactly on half an eighth, because how such a tie is rounded is not stated.

Growth already has `{65536, 65536, 65536, false}`, where the need equals the capacity, but its nearest larger need is 70000. For a need of 65537 the table has no expectation today. With the new row the capacity must become 131072 and `recreate` must be true. A need of 131072 must get exactly that size, while 131073 must get 262144. Together they catch both a missing step up and a rounding that always goes one power too far. A need of 0 joins the need of 10 as a case that changes nothing.

For the trim table, a 1 MiB buffer with a mark of 30000 must shrink to 65536, although 32768 would hold the mark, so the minimum applies after a drop of several powers of two as well. A buffer that already has 65536 bytes with a mark of 100 must be left alone. The present rows do not cover a buffer that starts at `min_vertex_bytes`, and recreating it at the same size would be wasted work. The implementation probably compares the target with the current capacity, and this row pins that. Marks of 65536 and 131072 in a 131072 buffer keep the size, in line with the rule that room for half is not enough.

All of this extends the existing style: direct assertions for plans, and small structs with a loop where only numbers differ. The buffer cases fit the two existing tables, so the loops below them need no change. The row limit and the scene cases get tests of their own, because their setup differs from that of their neighbours and a failure should name the rule that broke. The new cases use only functions and fields that these tests already rely on, and no existing assertion is removed or relaxed.

@@ -37,6 +37,17 @@
   ASSERT_EQ(more->cells.size(), 97u);
   EXPECT_EQ(more->cells[95], 0xE9u);
   EXPECT_EQ(more->cells[96], 0x4E2Du);
+  // A frame without text wants nothing, so there is nothing to rebuild for.
+  EXPECT_FALSE(gpu::plan_glyph_refresh(a, 4, {}, {}).has_value());
+  // Once that list is installed the same frame is covered, and the next new character goes behind
+  // the two added before.
+  gpu::install_glyph_image(a, gpu::build_glyph_image({more->cells, {}}, 4, 16384), 4);
+  EXPECT_FALSE(gpu::plan_glyph_refresh(a, 4, {U'a', 0xE9, 0x4E2D}, {}).has_value());
+  const auto next = gpu::plan_glyph_refresh(a, 4, {U'b', 0x4E2D, 0xEA}, {});
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(next->cells.size(), 98u);
+  EXPECT_EQ(next->cells[96], 0x4E2Du);
+  EXPECT_EQ(next->cells[97], 0xEAu);
 }
 
 TEST(GpuGlyphAtlas, CellListResetsWhenItWouldPass1024) {
@@ -54,6 +65,28 @@
   ASSERT_EQ(plan->cells.size(), 97u);  // ASCII, then this frame's others
   EXPECT_EQ(plan->cells[95], 0x3000u);
   EXPECT_EQ(plan->cells[96], 0x100u);
+  // A full list is no reason to restart by itself: known characters need no plan, and a new zoom
+  // keeps all 1024.
+  EXPECT_FALSE(gpu::plan_glyph_refresh(a, 4, {U'x', 0x100}, {}).has_value());
+  const auto zoomed = gpu::plan_glyph_refresh(a, 6, {U'x', 0x100}, {});
+  ASSERT_TRUE(zoomed.has_value());
+  EXPECT_EQ(zoomed->cells, a.cell_chars);
+  // With 1023 known, one new character is entry 1024 and still fits.
+  lists.cells.pop_back();
+  gpu::GlyphAtlas b = ascii_atlas();
+  gpu::install_glyph_image(b, gpu::build_glyph_image(lists, 4, 1 << 20), 4);
+  ASSERT_EQ(b.cell_chars.size(), 1023u);
+  const auto last = gpu::plan_glyph_refresh(b, 4, {U'x', 0x3000}, {});
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->cells.size(), 1024u);
+  EXPECT_EQ(last->cells[1022], lists.cells.back());
+  EXPECT_EQ(last->cells[1023], 0x3000u);
+  // Two new ones do not fit together, and the restart keeps both.
+  const auto over = gpu::plan_glyph_refresh(b, 4, {U'x', 0x3000, 0x3001}, {});
+  ASSERT_TRUE(over.has_value());
+  ASSERT_EQ(over->cells.size(), 97u);
+  EXPECT_EQ(over->cells[95], 0x3000u);
+  EXPECT_EQ(over->cells[96], 0x3001u);
 }
 
 TEST(GpuGlyphAtlas, KeyListKeepsKeysWithoutPixelsAndResetsPast1024) {
@@ -72,6 +105,19 @@
   // Unlike the cell list, the key list restarts with nothing but this frame's keys, in the wanted
   // order.
   EXPECT_EQ(plan->keys, wanted);
+  // Too many keys cost no characters.
+  EXPECT_EQ(plan->cells, a.cell_chars);
+  // A full key list that covers the frame needs no plan.
+  EXPECT_FALSE(gpu::plan_glyph_refresh(a, 4, {}, {many.front(), many.back()}).has_value());
+  // With 1023 known keys one more still fits. It differs from a known key in bold alone.
+  many.pop_back();
+  a.prop_keys = many;
+  const gpu::PropGlyphKey bold{0x41, 1, 1, 0, 8};
+  const auto last = gpu::plan_glyph_refresh(a, 4, {}, {many.front(), bold});
+  ASSERT_TRUE(last.has_value());
+  ASSERT_EQ(last->keys.size(), 1024u);
+  EXPECT_EQ(last->keys.front(), many.front());
+  EXPECT_EQ(last->keys.back(), bold);
 }
 
 // The texture never grows past the device's largest image: what does not
@@ -96,6 +142,24 @@
   EXPECT_TRUE(gpu::build_glyph_image(lists, zoom, 1 << 20).cell_map.contains(lists.cells.back()));
 }
 
+// Only whole glyph rows count: a limit one pixel short of a row loses that row.
+TEST(GpuGlyphAtlas, LimitAtTheEdgeOfAGlyphRow) {
+  // A glyph row is 16 * 4 = 64 pixels high and has 32 slots, so the 95 characters need three rows.
+  struct Case {
+    std::uint32_t limit, rows;
+    bool has_a, has_tilde;
+  } cases[] = {{193, 3, true, true}, {192, 3, true, true}, {191, 2, true, false}, {128, 2, true, false},
+               {127, 1, false, false}};
+  for (const auto& c : cases) {
+    const auto img = gpu::build_glyph_image({gfx::font::expand_char_range(0x20, 0x7E), {}}, 4, c.limit);
+    EXPECT_EQ(img.rows, c.rows) << c.limit;
+    EXPECT_LE(img.height, c.limit);
+    EXPECT_EQ(img.pixels.size(), static_cast<std::size_t>(img.width) * img.height) << c.limit;
+    EXPECT_EQ(img.cell_map.contains(U'A'), c.has_a) << c.limit;
+    EXPECT_EQ(img.cell_map.contains(U'~'), c.has_tilde) << c.limit;
+  }
+}
+
 TEST(GpuGlyphAtlas, WantedListsFromTheScene) {
   gfx::scene::Scene s;
   gfx::scene::node::Text a;
@@ -117,6 +181,37 @@
   EXPECT_EQ(w.keys[0], (gpu::PropGlyphKey{U'x', 3, 1, 0, 9}));
 }
 
+TEST(GpuGlyphAtlas, WantedListsOfBlankScenesAndSharedGlyphs) {
+  gfx::scene::Scene s;
+  EXPECT_TRUE(gpu::wanted_glyphs(s).cells.empty());
+  EXPECT_TRUE(gpu::wanted_glyphs(s).keys.empty());
+  // Empty text and spaces alone want nothing, whichever list the font belongs to.
+  gfx::scene::node::Text blank;
+  blank.text = "";
+  s.nodes.emplace_back(blank);
+  blank.text = "   ";
+  s.nodes.emplace_back(blank);
+  blank.font = 3;
+  s.nodes.emplace_back(blank);
+  EXPECT_TRUE(gpu::wanted_glyphs(s).cells.empty());
+  EXPECT_TRUE(gpu::wanted_glyphs(s).keys.empty());
+  // One character in several nodes: the default font lists it as a cell, font 3 as keys.
+  gfx::scene::node::Text x;
+  x.text = "x";
+  s.nodes.emplace_back(x);
+  x.font = 3;
+  // 8.56 and 8.8 eighths both round to 9 and share a key, 9.6 rounds to 10.
+  for (const float size : {1.07f, 1.1f, 1.2f}) {
+    x.size = size;
+    s.nodes.emplace_back(x);
+  }
+  x.bold = 1;
+  s.nodes.emplace_back(x);
+  const auto w = gpu::wanted_glyphs(s);
+  EXPECT_EQ(w.cells, (std::vector<char32_t>{U'x'}));
+  EXPECT_EQ(w.keys, (std::vector<gpu::PropGlyphKey>{{U'x', 3, 0, 0, 9}, {U'x', 3, 0, 0, 10}, {U'x', 3, 1, 0, 10}}));
+}
+
 TEST(GpuBuffers, GrowAtOnceShrinkAfterAQuietWindow) {
   // Capacity grows to the next power of two that holds the need, 70000 to 131072. A need equal to
   // the capacity, or far below it, changes nothing, as growth planning does not shrink.
@@ -125,7 +220,10 @@
     VkDeviceSize expect;
     bool recreate;
   } growth[] = {{65536, 70000, 131072, true}, {65536, 65536, 65536, false}, {65536, 10, 65536, false},
-                {131072, 200000, 262144, true}};
+                {131072, 200000, 262144, true},
+                // One byte too many grows the buffer; a need that is a power of two gets just that.
+                {65536, 65537, 131072, true}, {65536, 131072, 131072, true}, {65536, 131073, 262144, true},
+                {65536, 0, 65536, false}};
   for (const auto& c : growth) {
     const auto s = gpu::plan_growth(c.capacity, c.need, gpu::min_vertex_bytes);
     EXPECT_EQ(s.capacity, c.expect) << c.need;
@@ -141,7 +239,13 @@
                {131072, 70000, gpu::min_vertex_bytes, 131072, false},
                {1 << 20, 100000, gpu::min_index_bytes, 131072, true},
                {1 << 20, 300000, gpu::min_index_bytes, 1 << 20, false},
-               {131072, 0, gpu::min_index_bytes, 131072, false}};
+               {131072, 0, gpu::min_index_bytes, 131072, false},
+               // The minimum also ends a longer shrink, and a buffer already at it is left alone.
+               {1 << 20, 30000, gpu::min_vertex_bytes, 65536, true},
+               {65536, 100, gpu::min_vertex_bytes, 65536, false},
+               // A mark at half the size or at all of it keeps the buffer.
+               {131072, 65536, gpu::min_vertex_bytes, 131072, false},
+               {131072, 131072, gpu::min_vertex_bytes, 131072, false}};
   for (const auto& c : trims) {
     const auto s = gpu::plan_trim(c.capacity, c.mark, c.minimum);
     EXPECT_EQ(s.capacity, c.expect) << c.mark;
